The script tests for pages and the merger check too few pages against pdfinfo. After a commit, only page 2 is asked for its rotation, and in the merged file only page 3 is. A neighbouring page could lose its rotation or a box and the tests would still pass.

Wanted: a script's media, crop and trim boxes and rotation compared with pdfinfo on each page of the fixture; untouched pages checked after a commit; pages copied from a whole document checked in the merged file. Also cover a second run committing to an already updated file, and page ranges whose source pages differ.

The commit test makes two changes, the left edge of the first page's crop box and the rotation of the second page, and then checks the written file. For boxes it looks at the CropBox of page 1. For rotation it runs pdfinfo with `-f 2 -l 2` and searches the output for `rot:   180`. Both checks look where a change was made, so they prove that the changes arrived. They say little about the neighbouring pages.

The check that the written file starts with `original` does not close that gap. An appended update can redefine any object, so the old bytes can all be present while a later object gives page 3 another rotation. The prefix shows that nothing was overwritten, but not that a reader still sees the old values on pages 3 and 4.

The merged file has the same weakness. The present lines ask pdfinfo for page 3 alone and look for `rot:   90`. The pages that come from the whole source document are at the end, as pages 6 to 9, and two of them depend on unusual `/Rotate` values, -90 and 450. A merger that dropped those values would still satisfy the question about page 3.

Two values show the difference. Suppose the merged page 7, which is the source's second page, came out with rotation 0 instead of 270. Under the present lines pdfinfo is asked about page 3, answers 90, and the rotation check passes. Under the new lines the map read from the file holds 0 under key 7, the expected map holds 270, and the comparison fails and prints both maps.

For the commit, suppose the update also reset page 3 to 0. The present check reads page 2, finds 180 and is satisfied. The new one expects 90, 180, 90 and 0 for pages 1 to 4 and fails at key 3. When the program behaves, the written file gives exactly those four numbers, because pdfinfo reports -90 as 270 and 450 as 90, and the commit turns only the second page.

I want one reading of all rotations instead of one pdfinfo call for each page. `pdfinfoRotations` does this with the same page span and the same kind of line matching as the box reading beside it, and returns a map from page number to degrees. Comparing whole maps also pins the number of pages: a missing or extra page makes the maps differ. If pdfinfo fails, the map is empty and the comparison fails too.

For boxes I add `pdfinfoBoxText`, which writes the media, crop and trim box of one page as a line of text. Comparing the complete box map before and after a commit is tempting, but I decide against it. Page 1's crop box does change, and a missing trim box falls back to the crop box, so the expected map would need corrections for derived values. Comparing pages 2 to 4 as text, plus the MediaBox of page 1, states exactly what must stay the same.

The expected boxes for the commit come from pdfinfo's reading of a separate file with the `original` bytes, made once before the cases. Copying the numbers into the test would also work, but reading them from the source says directly that the committed file agrees with it. The name `commit-source.pdf` matches none of the case names, so the loop does not overwrite it.

The text form also serves a new test that reads through the script. It echoes one line for each page with the edges in the order left, bottom, right, top, followed by the rotation, and compares it with the line built from pdfinfo. The present lines around that place compare fixed numbers with pdfinfo for the TrimBox of pages 3 and 4. The new test puts the script's own answer next to pdfinfo's for all four pages. For the third page both sides should give a trim box of 10,20,585,822 and a rotation of 90.

A commit onto a file that already carries an update deserves its own test. The first run sets the crop box's left edge to 40 and commits. A second run, in a new probe process, reads that edge, turns the second page and commits again. If the second run read only the original part of the file, it would echo 0 where 40 is expected. If it rewrote the file, the bytes after the first run would no longer be a prefix of the final ones.

I use two runs and not two commits in one script. Whether page objects stay usable after a commit to their own file is a separate question, and the expected answer would have to be checked in the program first. Two runs need only calls that the commit test already makes, and they match how a user comes back to a file later.

Page ranges are worth checking with a source whose pages differ. When all pages of a source look alike, a range that takes pages 1 and 2 instead of 2 and 3 gives the same output. With the four-page fixture, '2-3', then '4', then '1' must give rotations 270, 90, 0 and 90. An off-by-one range would begin with 90 instead. The page of 400 by 500 points in third place confirms the single-page range as well.

In the larger merge I compare the media and crop boxes of pages 6 to 9 with the source's pages 1 to 4, and I leave the trim box out. The crop box matters most there, because the same script narrows the fourth page's crop box and turns that page without committing. Page 9 must therefore show the source's own box and a rotation of 0, while page 3 shows 90. That separates a change carried by the page object from one that leaks into the document. Page 2, the second one of the first range, also gets its MediaBox checked.

The two single-page rotation checks give way to the maps, which contain the same requirement, 180 on page 2 after a commit and 90 on page 3 of the merged file, so nothing is loosened. The new tests skip when pdfinfo or, where they use it, qpdf is missing, as their neighbours do. Their file and script names are distinct, because a script's name probably also names its list file. I expect the checks to hold with the program as it stands; the `Top` edge of a page box is the one property I infer from its siblings, and a run should confirm it.

@@ -142,6 +142,31 @@
             boxes[{m.captured(1).toInt(), m.captured(2)}] = {m.captured(3).toDouble(), m.captured(4).toDouble(),
                                                              m.captured(5).toDouble(), m.captured(6).toDouble()};
     return boxes;
+}
+
+// pdfinfo: per page (from 1) the rotation, brought into the range from 0 to 270.
+std::map<int, int> pdfinfoRotations(const QString& path)
+{
+    // A line such as "Page    2 rot:   270" becomes the key 2 with 270. A failed pdfinfo run gives
+    // an empty map, which differs from any that a test expects.
+    std::map<int, int> rotations;
+    const auto r = runProcess("pdfinfo", {"-f", "1", "-l", "9999", path});
+    static const QRegularExpression line(QStringLiteral("^Page\\s+(\\d+)\\s+rot:\\s+(-?\\d+)"));
+    for (const QString& l : QString::fromUtf8(r.out).split('\n'))
+        if (const auto m = line.match(l); m.hasMatch())
+            rotations[m.captured(1).toInt()] = m.captured(2).toInt();
+    return rotations;
+}
+
+// The boxes of one page (from 1) out of pdfinfoBoxes as text, each as "Name left,bottom,right,top;".
+QString pdfinfoBoxText(const std::map<std::pair<int, QString>, std::vector<double>>& boxes, int pageNo)
+{
+    QString text;
+    for (const char* name : {"MediaBox", "CropBox", "TrimBox"}) {
+        const std::vector<double>& b = boxes.at({pageNo, name});
+        text += QStringLiteral("%1 %2,%3,%4,%5;").arg(QString::fromLatin1(name)).arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    }
+    return text;
 }
 
 bool qpdfCheck(const QString& path)
@@ -229,6 +254,28 @@
     EXPECT_EQ((std::vector<double>{20, 30, 380, 480}), boxes.at({4, "TrimBox"}));
 }
 
+// The script writes each page's boxes in the form of pdfinfoBoxText, so that its reading and
+// pdfinfo's can be compared page by page, inherited and missing boxes included.
+TEST(ScriptPagesBoxes, BoxesAndRotationOfEachPageEqualPdfinfos)
+{
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    const QString path = writeFile("boxes.pdf", pagesPdf());
+    const QStringList got = run(
+        "Boxes", "JScript",
+        "function edges(b) { return b.Left + ',' + b.Bottom + ',' + b.Right + ',' + b.Top + ';'; }"
+        "var p = SelectedFiles(0).Pages;"
+        "for (var i = 0; i < p.Count; i++) { var g = p(i);"
+        "  Echo('MediaBox ' + edges(g.MediaBox) + 'CropBox ' + edges(g.CropBox) + 'TrimBox ' + edges(g.TrimBox)"
+        "       + g.Rotation); }",
+        {path});
+    ASSERT_EQ(4, got.size()) << got.join('|').toStdString();
+    const auto boxes = pdfinfoBoxes(path);
+    const auto rotations = pdfinfoRotations(path);
+    ASSERT_EQ(4u, rotations.size());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(pdfinfoBoxText(boxes, n) + QString::number(rotations.at(n)), got[n - 1]) << "page " << n;
+}
+
 // Every case starts from a fresh copy of the same bytes, makes the same two changes and varies
 // just the commit call. Checking the result against the original bytes shows both that the changes
 // arrived and that the rest was left as it was.
@@ -237,6 +284,8 @@
     TESSIVO_REQUIRE_TOOL("pdfinfo");
     TESSIVO_REQUIRE_TOOL("qpdf");
     const QByteArray original = pagesPdf();
+    // What pdfinfo reads before any change, from a file that no case touches.
+    const auto sourceBoxes = pdfinfoBoxes(writeFile("commit-source.pdf", original));
     // toItself says whether the source takes the changes, backup whether a copy of the old file
     // must appear, and other whether the output is a second file. In each case either toItself or
     // other is set, not both.
@@ -277,9 +326,13 @@
         EXPECT_EQ((std::vector<double>{40, 0, 595, 842}), boxes.at({1, "CropBox"})) << c.name;
         // An update appends: the file as it was stays a prefix.
         EXPECT_TRUE(fileBytes(written).startsWith(original)) << c.name;
-        // Page 2 here is the script's page 1, the one that was turned.
-        const auto rot = runProcess("pdfinfo", {"-f", "2", "-l", "2", written});
-        EXPECT_TRUE(rot.out.contains("rot:   180")) << c.name << rot.out.constData();
+        // Page 2 here is the script's page 1, the one that was turned. The other pages keep their
+        // rotation; pdfinfo gives the 450 of page 3 as 90.
+        EXPECT_EQ((std::map<int, int>{{1, 90}, {2, 180}, {3, 90}, {4, 0}}), pdfinfoRotations(written)) << c.name;
+        // The old bytes as a prefix do not show this: an appended object could replace any page.
+        EXPECT_EQ(sourceBoxes.at({1, "MediaBox"}), boxes.at({1, "MediaBox"})) << c.name;
+        for (int n = 2; n <= 4; ++n)
+            EXPECT_EQ(pdfinfoBoxText(sourceBoxes, n), pdfinfoBoxText(boxes, n)) << c.name << ", page " << n;
         // The backup is named as every backup of the program: "name.bak.pdf".
         const QString backup = path.chopped(4) + ".bak.pdf";
         // Comparing with the flag works both ways: the backup must exist where it was asked for
@@ -291,6 +344,38 @@
             EXPECT_EQ(original, fileBytes(path)) << "another name leaves the source alone";
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path() + "/\\")) << "no file named \\";
     }
+}
+
+// The first run leaves a file that already carries an appended update. The second run must read
+// that update and append its own after it.
+TEST(ScriptPagesCommit, ALaterRunAddsToAnEarlierCommit)
+{
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QByteArray original = pagesPdf();
+    const QString path = writeFile("twice.pdf", original);
+    const QStringList first = run(
+        "Twice-1", "JScript",
+        "var f = SelectedFiles(0); var p = f.Pages; var r = p(0).CropBox; r.Left = 40; var ok = p.CommitChanges();"
+        "Echo(ok + '/' + f.Pages(0).CropBox.Left);",
+        {path});
+    EXPECT_EQ(QStringList({"true/40"}), first);
+    const QByteArray afterFirst = fileBytes(path);
+    ASSERT_TRUE(afterFirst.startsWith(original));
+    // The left edge is echoed as read before the second change and again after its commit.
+    const QStringList second = run(
+        "Twice-2", "JScript",
+        "var f = SelectedFiles(0); var p = f.Pages; var left = p(0).CropBox.Left;"
+        "var q = p(1); q.Rotation = -180; var ok = p.CommitChanges();"
+        "Echo(left + '/' + ok + '/' + f.Pages(0).CropBox.Left + '/' + f.Pages(1).Rotation);",
+        {path});
+    EXPECT_EQ(QStringList({"40/true/40/180"}), second);
+    const QByteArray afterSecond = fileBytes(path);
+    EXPECT_TRUE(afterSecond.startsWith(afterFirst));
+    EXPECT_GT(afterSecond.size(), afterFirst.size());
+    EXPECT_TRUE(qpdfCheck(path));
+    EXPECT_EQ((std::vector<double>{40, 0, 595, 842}), pdfinfoBoxes(path).at({1, "CropBox"}));
+    EXPECT_EQ((std::map<int, int>{{1, 90}, {2, 180}, {3, 90}, {4, 0}}), pdfinfoRotations(path));
 }
 
 // Reading sizes and boxes, and changes that are refused, must leave nothing to commit. A commit
@@ -478,9 +563,16 @@
     // The blank page's size is given in millimetres: 100 mm are 283.46 points and 50 mm are
     // 141.73, rounded to whole points.
     EXPECT_EQ((std::vector<double>{0, 0, 283, 142}), boxes.at({5, "MediaBox"}));
-    // Page 3 had no rotation in the source file, so the 90 comes from the uncommitted change.
-    const auto info = runProcess("pdfinfo", {"-f", "3", "-l", "3", out});
-    EXPECT_TRUE(info.out.contains("rot:   90")) << info.out.constData();
+    EXPECT_EQ((std::vector<double>{0, 0, 300, 400}), boxes.at({2, "MediaBox"}));
+    // Page 3 had no rotation in the source file, so the 90 comes from the uncommitted change. Page
+    // 9 is the same source page taken from the file, which the change must not reach.
+    EXPECT_EQ((std::map<int, int>{{1, 0}, {2, 0}, {3, 90}, {4, 0}, {5, 0}, {6, 90}, {7, 270}, {8, 90}, {9, 0}}),
+              pdfinfoRotations(out));
+    // Pages 6 to 9 are the whole source document, some of them with an inherited MediaBox.
+    const auto source = pdfinfoBoxes(a);
+    for (int n = 1; n <= 4; ++n)
+        for (const char* box : {"MediaBox", "CropBox"})
+            EXPECT_EQ(source.at({n, box}), boxes.at({5 + n, box})) << box << " of source page " << n;
     // Begun as 1.6; a source of a later version raises it.
     const auto version = QRegularExpression("PDF version:\\s+(\\d\\.\\d)").match(QString::fromUtf8(runProcess("pdfinfo", {out}).out));
     ASSERT_TRUE(version.hasMatch());
@@ -488,6 +580,31 @@
     // Bookmarks grouped by document: one top item per merged document.
     const QJsonArray outlines = qpdfJson(out).value("outlines").toArray();
     EXPECT_GE(outlines.size(), 2) << QJsonDocument(outlines).toJson().constData();
+}
+
+// The source pages differ in rotation and size, so the output shows which of them each range took
+// and in what order.
+TEST(ScriptMerger, RangesTakeTheirOwnPagesInOrder)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    const QString a = writeFile("merge3-a.pdf", pagesPdf());
+    const QString out = QFileInfo(a).path() + "/merged3.pdf";
+    QFile::remove(out);
+    const QStringList got = run(
+        "Merge3", "JScript",
+        "var m = CreateDocumentMerger(); var n = SelectedFiles(0).Filename;"
+        "Echo([m.MergeDocument(n, '2-3'), m.MergeDocument(n, '4'), m.MergeDocument(n, '1'),"
+        "      m.EndAndSaveTo('" + out + "')].join('/'));",
+        {a});
+    EXPECT_EQ(QStringList({"true/true/true/true"}), got);
+    EXPECT_TRUE(qpdfCheck(out));
+    // Source pages 2, 3, 4 and 1, with /Rotate -90, 450, none and 90.
+    EXPECT_EQ((std::map<int, int>{{1, 270}, {2, 90}, {3, 0}, {4, 90}}), pdfinfoRotations(out));
+    const auto boxes = pdfinfoBoxes(out);
+    EXPECT_EQ((std::vector<double>{0, 0, 595, 842}), boxes.at({1, "MediaBox"}));
+    EXPECT_EQ((std::vector<double>{0, 0, 400, 500}), boxes.at({3, "MediaBox"}));
+    EXPECT_EQ((std::vector<double>{20, 30, 380, 480}), boxes.at({3, "CropBox"}));
 }
 
 // ---- Outline, attachments and annotations
